Putting a link into the middle of a long relative list costs work in proportion to the whole list, even when a taken-out link has left an empty cell right beside the place. The index of such a list is also rebuilt in full when only a few links near its end change their cells. A push onto a list whose cells are used up allocates a new array even when much of the old one is idle. Make these operations use the idle cells and touch just the links that move. The order of links must stay as it is; keeping the old array longer is acceptable.

The lists are meant to make changes cheap whatever their length, and taking out a link follows that by leaving an empty cell behind. Putting a link in does not. `insert` has a quick case for the end of the list and one for the front when `head_` is above zero, but any other place goes through work on the whole list. That is the first thing I want to fix.

In that general case, the present code counts the links before the place with `std::count_if`, calls `compact` if `gaps_` is not zero, grows the array if it is full, shifts the whole tail with `std::move_backward`, and finally calls `reindex` if there is an index. With both a gap and an index, the table is rebuilt twice: once inside `compact` and once at the end. The empty cells, which are exactly the room that an insertion needs, are closed first and then opened again elsewhere.

The reason for the full rebuild is in the design of `DdbLinkIndex`. A slot stores a cell position plus one, so a link that changes its cell makes its slot wrong. The comment on the struct concludes that the index is rebuilt whenever the cells move. However, the home slot depends on the object's address and not on its position. A moved link therefore belongs in the same slot as before, and only the number stored there has to change.

That gives the basic step: find the slot of the link in cell `from`, and write `to + 1` into it. I call it `relocate`. No slot is freed and no probe chain is touched, so `probeRemove` is not needed and `count` stays right. The slot has to be looked up while its old cell still holds the object, because `slotOf` compares against the cells. For that reason a small function, `moveLink`, updates the slot first and copies the cell afterwards.

With that step, `insert` can look outwards from the place in both directions for the nearest idle cell. An idle cell is an empty one between the links, the free one just before `head_`, or the one at `used_` if the array has room there. Cells outside the range from `head_` to `used_` may hold stale pointers, so the search must recognise them by position and not by a null value. Only the links between the place and the idle cell then move, each by one cell.

The two directions differ in where the new link ends up. If the idle cell lies at or after the place, the links from the place onwards move up and the new link takes cell `p`. If it lies before, the links just before the place move down and the new link takes `p - 1`. The moves have to start at the idle end, so that each link goes into a cell that no slot refers to any more. The present front case, with `head_` above zero, becomes the variant in which nothing moves, so it needs no branch of its own.

Take a short list with cells A, empty, C, D in an array of four, and insert X before C. At present `before` is 1, `compact` turns the cells into A, C, D, and the shift produces A, X, C, D. Under the new lines `p` is 2, the cell before it is empty, so X goes straight into cell 1 and `gaps_` drops to zero. The result is the same A, X, C, D, but no link has moved.

The gain shows on a list with an index. Suppose 1000 cells are in use from cell 0, cell 400 is empty, and the new link goes before the one in cell 402. At present 599 links move down, most of them move up again, and the table is built once for 999 links and once for 1000. Under the new lines the link in cell 401 moves to cell 400, one slot is rewritten, and the new link goes into cell 401. After that, `added` has one link to enter, which should rebuild the table only if it is full.

An insertion into a list with no gap nearby still moves many links, and I accept that. At worst it moves all links, when the place is the first cell and the only room is at the end. Each moved link costs one lookup in the table, whereas a rebuild enters every link with a lookup and also clears the table, so the new way does no more index work than the old. Leaving spare gaps on purpose would help repeated insertions, but it would make walks longer for every list.

If no cell is idle at all, `insert` must call `grow`. In that case `head_` and `gaps_` are both zero, so the copy into the new array puts every link at its old position, and both `p` and the index remain valid. It matters that `grow` is called only under that condition, because a `grow` that closes cells would shift the place under `p`.

`compact` can use the same step. A read by position closes the gaps first, and today that rewrites every cell and rebuilds the whole table even if the only gap is near the end. I let the links before the first idle cell keep their places. If the cells from there on number at most half of the links, their slots follow them; otherwise the table is rebuilt. With 1000 cells in use and cell 990 empty, nine links move and nine slots change, instead of 999 links being entered again. I keep the rebuild for larger moves because it also fits the table to the number of links that the list has now.

`grow` has the matching weakness at the end of the list. It always allocates, even if links taken out at the front have left a large part of the array idle. When `head_ + gaps_` is at least half the number of links, closing those cells gives enough room that the cost is spread over many later pushes. For example, 20 links in an array of 32 with `head_` at 12 get an array of 40 today, and will instead move to the front of the same array with 12 cells free after them.

That choice has one effect on memory. The present `grow` sizes the new array from the current number of links, so it can also replace an array that has become far too large. Under the new rule such a list keeps its array for longer. I think this is the better trade for lists that gain and lose links all the time, and `release` still gives the memory back. With at least one link in the list, the condition cannot hold without an idle cell, so there is always room after `compact`.

The tests should compare a list with a plain vector through a long mix of insertions, removals and reads by position, at lengths on both sides of `INDEX_MIN`. After each step, the order must match, and `find` must return the right cell for every link and null for a removed one. Specific cases should cover a gap directly before the place, a gap after it, free cells only at the front, a completely full array, and a `compact` on each side of the one-half threshold. Running them with asserts enabled also checks that each relocated slot held the position it was expected to hold.

@@ -1,7 +1,7 @@
 // linklist.cpp: the relative lists of the design database's objects: their
-// cells with the empty cells that taken-out links leave, and the index of a
-// long list, an open-addressing table of cell positions under a hash of the
-// object each cell holds.
+// cells with the empty cells that taken-out links leave and inserted ones
+// fill, and the index of a long list, an open-addressing table of cell
+// positions under a hash of the object each cell holds.
 #include "ddb/linklist.h"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 // The index of a long list: slots of a cell's position + 1 (0: a free slot),
 // at most half of them full, found by a hash of the cell's object. It holds
 // no objects of its own: a slot's object is read from the list's cells, so
-// the index is rebuilt whenever the cells move.
+// a link that moves to another cell takes its slot along (relocate), or the
+// index is rebuilt when many of them move.
 struct DdbLinkIndex {
     std::vector<uint32_t> slots;
     unsigned shift = 64; // 64 - log2 of the number of slots
@@ -45,6 +46,16 @@
         assert(!slots[i]); // an object stands in a list once
         slots[i] = pos + 1;
         count++;
+    }
+
+    // Points the slot of the link in the cell `from` at the cell `to`, where
+    // the caller copies the link next. The slot itself stays: its place
+    // depends on the object alone.
+    void relocate(DdbObject *const *cells, uint32_t from, uint32_t to)
+    {
+        size_t i = slotOf(cells, cells[from]);
+        assert(slots[i] == from + 1);
+        slots[i] = to + 1;
     }
 
     // Takes out the slot of obj, which a cell still holds.
@@ -76,6 +87,36 @@
     }
 };
 
+// Moves the link in the cell `from` to the idle cell `to`, and its slot with
+// it if there is an index. The cell `from` is idle then, but not yet null.
+static void moveLink(DdbObject **cells, DdbLinkIndex *index, uint32_t from, uint32_t to)
+{
+    if (index)
+        index->relocate(cells, from, to);
+    cells[to] = cells[from];
+}
+
+// The idle cell nearest to the place before the cell at p: an empty cell
+// between head and used, the free cell just before head, or the one at used
+// if the array has room there. One of them must exist. What the cells outside
+// [head, used) hold has no meaning, so they are told by their position.
+static uint32_t nearestIdle(DdbObject *const *cells, uint32_t head, uint32_t used, uint32_t capacity, uint32_t p)
+{
+    assert(p >= head && p < used);
+    uint32_t left = p; // the cells [left, right) hold links
+    uint32_t right = p;
+    for (;;) {
+        if (right < used ? !cells[right] : right < capacity)
+            return right;
+        if (left > 0 && (left == head || !cells[left - 1]))
+            return left - 1;
+        if (right < used)
+            right++;
+        if (left > head)
+            left--;
+    }
+}
+
 DdbLinkList &DdbLinkList::operator=(const DdbLinkList &other)
 {
     if (this == &other)
@@ -131,23 +172,37 @@
         delete index_;
         index_ = nullptr;
     }
+    // The links before the first idle cell keep their places.
     uint32_t w = 0;
-    for (uint32_t r = head_; r < used_; r++)
+    if (!head_)
+        while (w < used_ && cells_[w])
+            w++;
+    uint32_t r = std::max(head_, w);
+    // The slots of a few links follow them; when most links move, the table
+    // is made anew, in the size the list needs now.
+    bool follow = index_ && 2 * static_cast<size_t>(used_ - r) <= size();
+    for (; r < used_; r++)
         if (cells_[r])
-            cells_[w++] = cells_[r];
+            moveLink(cells_, follow ? index_ : nullptr, r, w++);
     used_ = w;
     head_ = 0;
     gaps_ = 0;
-    if (index_)
+    if (index_ && !follow)
         reindex();
 }
 
-// Moves the links to a heap array of twice their room (at least four
-// cells), the free and the empty cells dropped. The index stays as it is
-// when no link changes its place.
+// Makes room after the newest link of a list that has used its last cell.
+// If the free and the empty cells are at least half as many as the links,
+// closing them is enough. Otherwise the links move to a heap array of twice
+// their room (at least four cells), the free and the empty cells dropped.
+// The index stays as it is when no link changes its place.
 void DdbLinkList::grow()
 {
     uint32_t n = static_cast<uint32_t>(size());
+    if (2 * (head_ + gaps_) >= n) {
+        compact();
+        return;
+    }
     uint32_t room = std::max<uint32_t>(4, 2 * n);
     DdbObject **cells = new DdbObject *[room];
     bool moved = head_ || gaps_;
@@ -198,25 +253,29 @@
         push_back(obj);
         return;
     }
-    if (p == head_ && head_ > 0) {
-        cells_[--head_] = obj;
-        added(head_);
-        return;
-    }
-    uint32_t before = static_cast<uint32_t>(
-        std::count_if(cells_ + head_, cells_ + p, [](const DdbObject *o) { return o != nullptr; }));
-    if (gaps_)
-        compact();
-    if (used_ == capacity_)
-        grow();
-    DdbObject **pos = cells_ + head_ + before;
-    std::move_backward(pos, cells_ + used_, cells_ + used_ + 1);
-    *pos = obj;
-    used_++;
-    if (index_)
-        reindex();
-    else
-        added(static_cast<uint32_t>(pos - cells_));
+    if (used_ == capacity_ && !head_ && !gaps_)
+        grow(); // no cell is idle, so every link keeps its position
+    // Only the links between the place and the nearest idle cell move, each
+    // by one cell, the one next to the idle cell first.
+    uint32_t idle = nearestIdle(cells_, head_, used_, capacity_, p);
+    if (idle >= p) {
+        for (uint32_t q = idle; q > p; q--)
+            moveLink(cells_, index_, q - 1, q);
+        if (idle == used_)
+            used_++;
+        else
+            gaps_--;
+    } else {
+        p--;
+        for (uint32_t q = idle; q < p; q++)
+            moveLink(cells_, index_, q + 1, q);
+        if (idle < head_)
+            head_--;
+        else
+            gaps_--;
+    }
+    cells_[p] = obj;
+    added(p);
 }
 
 // Takes out a link of a list with an index or empty cells, or one that is
